At their smallest, the text fields and the density table of the substance database dialog show fewer characters than they are meant to. The minimum widths are given as 26 characters for the substance name and the density table and 11 for the numeric fields. However, the frame, the inner margins and the table's scroll bar are taken out of that room. Numbers get cut off and density pairs can wrap onto a second line when the dialog is narrow. The stated number of average-width characters should fit in the name field, the numeric fields and the density table.

The constants kTextFieldWidth and kNumberFieldWidth are documented as sizes in average character widths of the dialog's font. The code multiplies them by charWidth and passes the product straight to setMinimumWidth. That call sets the width of the whole widget, not of the text inside it. Everything the widget draws around its text therefore comes out of the characters the constant promises.

For a QLineEdit, the surrounding space is the style's frame, a margin of two pixels that Qt keeps on each side of the text, and the pixel or so reserved for the text cursor. For the QPlainTextEdit it is the frame, the document margin on both sides and, once the table has enough rows, a vertical scroll bar. The loss matters most for the table, because its tool tip asks for one pair a line and a plain text editor wraps long lines by default. A pair that no longer fits looks like two rows.

Take 7 pixels per average character, a frame of 1 pixel on each side and a cursor 1 pixel wide. A numeric field now gets a minimum of 77 pixels. The frame takes 2, the margins 4 and the cursor 1, which leaves 70 pixels, or 10 characters instead of 11. With the surroundings counted in, the minimum becomes 77 + 4 + 1 + 2 = 84 pixels and the full 77 remain for the number. The name field goes from 182 to 189 pixels in the same way.

The density table loses more. Its minimum is also 182 pixels today. With a document margin of 4 pixels, a scroll bar of 16 and a frame of 1, the text keeps 182 - 8 - 16 - 2 = 156 pixels, which is 22 average characters. A pair of 24 such characters wraps at that size although the constant says 26 fit. The new minimum is 208 pixels, which gives the text its 182 pixels even while the scroll bar is showing.

I could simply raise the two constants, but that would only hide the problem. The right surplus depends on the style, and a scroll bar or a frame does not grow in proportion to the font. I keep 26 and 11 as they are and make them mean what their comment says. For the line edits I ask the style through sizeFromContents with CT_LineEdit, since a style may add more than a plain frame width. The two-pixel margin has no public accessor in QLineEdit, so it needs a named constant with a comment.

The two kinds of widget need separate calculations, because a line edit has no scroll bar and the plain text editor has no CT_LineEdit contents. Two small functions in the anonymous namespace cover this. Each takes the widget and the width wanted for its text, so the places that set minimums still show which constant applies. The numeric fields are CFEdit objects, and since CFEdit derives from QLineEdit, the same function serves them and the name field. The scroll bar is always counted for the table, even when it is hidden, so that a table growing by a row does not start to wrap.

The visible consequence is that the dialog's smallest width can grow by a few dozen pixels, mostly because of the table. Nothing is made narrower, and the widths still follow the dialog's font through charWidth. The comment with the 77 and 182 pixel example has to say that these figures are now the room for the text and not the widget's width. The style option and text document headers have to be included as well.

A test should avoid fixed pixel numbers, because they vary with style and font. It can check that the minimum width of a numeric field exceeds 11 average character widths of the dialog's font. For the density table, it can resize the editor to its minimum width with enough rows to bring up the scroll bar. The viewport width less twice the document margin should then be at least 26 average character widths. A style that puts spacing between the scroll bar and the frame could need a little more, which still has to be checked on the platforms in use.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace solvo {
@@ -36,9 +38,32 @@
 using DbCheck = SubstanceDatabaseCheck;
 using DbButton = SubstanceDatabaseButton;
 
-// Sizes in average character widths of the dialog's font.
+// Room for the text itself, in average character widths of the dialog's font.
 constexpr int kTextFieldWidth = 26;
 constexpr int kNumberFieldWidth = 11;
+
+// The pixels a QLineEdit keeps clear on each side between its frame and its text.
+constexpr int kLineEditMargin = 2;
+
+// The width at which field shows textWidth pixels of text inside its frame and margins.
+int WidthForText(const QLineEdit& field, int textWidth)
+{
+    const QStyle& style = *field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const int contentsWidth = textWidth + 2 * kLineEditMargin +
+                              style.pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
+    const QSize contents(contentsWidth, field.fontMetrics().height());
+    return style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// The same for a text editor, whose vertical scroll bar is counted even while it is hidden.
+int WidthForText(const QPlainTextEdit& editor, int textWidth)
+{
+    return textWidth + 2 * qRound(editor.document()->documentMargin()) +
+           editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * editor.frameWidth();
+}
 
 } // namespace
 
@@ -137,12 +162,12 @@
     fields->addWidget(Field(DbField::Equivalents), 6, 1);
     // The sixth button sits under the fields, across the value and unit columns.
     fields->addWidget(Button(DbButton::UnsolvedFormulas), 7, 1, 1, 2);
-    Field(DbField::Name)->setMinimumWidth(kTextFieldWidth * charWidth);
-    // Numbers get a narrower minimum than the name: with 7 pixels a character, 11 × 7 = 77 pixels
-    // against 26 × 7 = 182.
+    Field(DbField::Name)->setMinimumWidth(WidthForText(*Field(DbField::Name), kTextFieldWidth * charWidth));
+    // Numbers get less room than the name: with 7 pixels a character, 11 × 7 = 77 pixels of text
+    // against 26 × 7 = 182, each with the field's frame and margins on top.
     for (DbField field : {DbField::MolarMass, DbField::StockConcentration, DbField::Purity,
                           DbField::PureDensity, DbField::Equivalents})
-        Field(field)->setMinimumWidth(kNumberFieldWidth * charWidth);
+        Field(field)->setMinimumWidth(WidthForText(*Field(field), kNumberFieldWidth * charWidth));
     Field(DbField::Purity)->setToolTip(QObject::tr("The usual assay of the solid, %: a component "
                                                    "weighs that much more of it"));
     Field(DbField::PureDensity)
@@ -161,7 +186,8 @@
     // The plot spans both rows of column 1 and keeps to the top, beside the table kind and the
     // table text.
     table->addWidget(plot, 0, 1, 2, 1, Qt::AlignTop);
-    tableText->setMinimumWidth(kTextFieldWidth * charWidth);
+    // A pair that fits the text room stays on one line, with or without the scroll bar.
+    tableText->setMinimumWidth(WidthForText(*tableText, kTextFieldWidth * charWidth));
     // Tab moves the focus on instead of typing a tab character into the table.
     tableText->setTabChangesFocus(true);
     tableText->setToolTip(QObject::tr("Pairs of concentration and density (g/mL), one pair a line"));
